Simplify how the poster layout picks its card grid. Today the chosen column count's results are copied field by field from a private struct into `PosterLayout`, although both hold the same values. The loop also skips grids with an empty last row, which the row count already rules out, and the fixed part of a card's height is summed in two places that must agree. Choosing the grid should read as one step, apart from sizing and placing the cards, with each of these facts stated once. Every layout must come out exactly as it does now.

`layout_poster` does two jobs in one body. It first tries each column count and keeps the one with the largest picture, and then it sizes the cards and places their centres. The first job is longer than its logic requires. `fit_cell` returns a `Fit` with `picture`, `text_size` and `text_height`, and when a candidate wins, the loop assigns five members of `best` one at a time: the two counts and those three values. `PosterLayout` already has members with the same names and meanings, so `Fit` is a second description of the same data. Anyone who adds a value to the fit has to extend the struct, the return statement and the copying.

The loop also has a `continue` commented as guarding against an empty last row. It can never run. `rows` is `(pictures + columns - 1) / columns`, which is the quotient rounded up, so `(rows - 1) * columns` is at most `pictures - 1`. For 7 pictures in 4 columns, `rows` is 2 and the test compares 4 with 7; for 5 pictures in 4 columns it compares 4 with 5. The check suggests a case that the reader then looks for in vain. I prefer to drop it and say beside the division that rounding up is what keeps the last row occupied.

The third repetition is `kCardPictureTop + kCardLabelGap + kCardLabelBottom`. `fit_cell` subtracts the three constants to find the height left for the picture, and `layout_poster` adds them back to get `card_height`. The two expressions are inverses of each other, so a new margin that reached only one of them would make the cards taller or shorter than the space the picture was fitted to. One file-local constant for the sum, `kCardFixedHeight`, keeps both sides together. The three header constants stay as they are, since other code can include them.

For the fit itself, I let the helper take the columns, the rows and the area and return a `PosterLayout` with the counts, the picture and the text sizes filled in. The winner can then be kept with a single assignment. The alternative is to keep `Fit`, add the two counts to it and store it whole, but the values would still have to be copied into the returned layout afterwards. Using the public struct for a partly filled value has a cost, because the card sizes and centres are not set yet, so a comment on `fit_grid` has to say so. The candidates' `cards` vectors are empty, so copying a winner is cheap.

The search then moves into its own function, `best_grid`, and `layout_poster` starts from its result. I considered leaving the loop where it is, which would be a smaller change. However, the opening comment already describes choosing, sizing and placing as successive steps, and the code reads better when the choice has a name. That comment mentions `fit_cell` and credits `layout_poster` with the search, so it has to change too.

It is tempting to have `fit_grid` set `card_width` and `card_height` as well, but that would change the result for zero pictures. In that case the loop never runs and `best` keeps zero columns and rows. `area.width / best.columns` is then a floating-point division by zero, which gives infinity for a positive width, so `card_width` becomes 90 and `card_height` becomes 18. If the sizes came from a candidate, both would be 0 here. I therefore leave the card sizes after the choice, along with the cell size they need.

An area of 800 by 400 with 7 pictures shows the whole path. Four columns give two rows and cells of 200 by 200, so the card is 186 by 186, the text size is 37, the label height is 49 and the picture is 119. Five columns also give 119, limited by the same height. Under the present lines the strict comparison keeps four columns, and `card_height` is 119 + 49 + 8 + 4 + 6, which is 186. Under the new lines the same comparison meets the same two values and keeps four columns, and `card_height` is 119 + 49 + 18, again 186.

Subtracting 18 once instead of 8, 4 and 6 in turn could in principle round differently. For any picture that can win, the result is positive and smaller than the card height it starts from, and whole numbers are being subtracted, so each step is exact and `std::floor` sees the same number. In `card_height` every operand is a whole number. A candidate with a negative picture loses either way, because `best.picture` starts at 0.

The tests already go through `layout_unit_poster`, whose signature and result type stay as they are, and `poster_movie.cpp` uses it the same way. The 800 by 400 case would be a useful check on `layout_poster`, because it pins down the tie between four and five columns, the picture of 119 and the card height of 186. Zero pictures is the other case worth holding, with no cards, a card width of 90 and a card height of 18.

@@ -1,7 +1,7 @@
 /*
- * Works out a poster's card grid as plain numbers, without drawing. layout_poster tries the column
- * counts, lets fit_cell say how large a picture each cell would hold, keeps the best, then sizes
- * the cards and places their centres. The cards box starts where the sentence box ends, so a
+ * Works out a poster's card grid as plain numbers, without drawing. best_grid tries the column
+ * counts, lets fit_grid say how large a picture each would hold, and keeps the best; layout_poster
+ * sizes its cards and places their centres. The cards box starts where the sentence box ends, so a
  * change to the sentence's height moves the cards as well.
  */
 #include "tools/course-build/poster_layout.hpp"
@@ -19,21 +19,35 @@
 constexpr double kMaxPicture = 230;
 constexpr double kMargin = 8;        // between the content area's edge and what a poster draws
 constexpr double kSentenceHeight = 44;
+// What a card's height holds besides the picture and the label.
+constexpr double kCardFixedHeight = kCardPictureTop + kCardLabelGap + kCardLabelBottom;
 
-struct Fit {
-  double picture, text_size, text_height;
-};
-
+// The layout these columns and rows give, with the card sizes and centres not yet set.
 // A cell of 200 by 200 leaves a card of 186 by 186: text size 37 (a fifth of the height, rounded
 // down), label height 49, and a picture of 119, because the height left is tighter than the 162
 // the width allows.
-Fit fit_cell(double cell_w, double cell_h) {
-  const double card_w = cell_w - kGap, card_h = cell_h - kGap;
-  const double text_size = std::clamp(std::floor(card_h * 0.2), 26.0, 44.0);
-  const double text_height = std::ceil(text_size * 1.3);
-  const double picture = std::min(
-      {card_w - 24, card_h - text_height - kCardPictureTop - kCardLabelGap - kCardLabelBottom, kMaxPicture});
-  return {std::floor(picture), text_size, text_height};
+PosterLayout fit_grid(int columns, int rows, const PosterBox& area) {
+  const double card_w = area.width / columns - kGap, card_h = area.height / rows - kGap;
+  PosterLayout fit;
+  fit.columns = columns;
+  fit.rows = rows;
+  fit.text_size = std::clamp(std::floor(card_h * 0.2), 26.0, 44.0);
+  fit.text_height = std::ceil(fit.text_size * 1.3);
+  fit.picture = std::floor(std::min({card_w - 24, card_h - fit.text_height - kCardFixedHeight, kMaxPicture}));
+  return fit;
+}
+
+// The grid with the largest pictures, as fit_grid leaves it.
+PosterLayout best_grid(int pictures, const PosterBox& area) {
+  PosterLayout best;
+  for (int columns = 1; columns <= pictures; ++columns) {
+    // Rounded up, so the last row always holds a picture.
+    const int rows = (pictures + columns - 1) / columns;
+    const PosterLayout fit = fit_grid(columns, rows, area);
+    // Strictly larger, so on a tie the layout with fewer columns stays.
+    if (fit.picture > best.picture) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,23 +63,10 @@
 }
 
 PosterLayout layout_poster(int pictures, const PosterBox& area) {
-  PosterLayout best;
-  for (int columns = 1; columns <= pictures; ++columns) {
-    const int rows = (pictures + columns - 1) / columns;
-    if ((rows - 1) * columns >= pictures) continue;  // an empty last row
-    const Fit f = fit_cell(area.width / columns, area.height / rows);
-    // Strictly larger, so on a tie the layout with fewer columns stays.
-    if (f.picture > best.picture) {
-      best.columns = columns;
-      best.rows = rows;
-      best.picture = f.picture;
-      best.text_size = f.text_size;
-      best.text_height = f.text_height;
-    }
-  }
+  PosterLayout best = best_grid(pictures, area);
   const double cell_w = area.width / best.columns, cell_h = area.height / best.rows;
   best.card_width = std::min(cell_w - kGap, best.picture + 90);
-  best.card_height = best.picture + best.text_height + kCardPictureTop + kCardLabelGap + kCardLabelBottom;
+  best.card_height = best.picture + best.text_height + kCardFixedHeight;
   // Rows close together in the middle of the area when the cards are shorter than the cells.
   const double row_pitch = std::min(cell_h, best.card_height + kGap * 2);
   const double block_h = row_pitch * best.rows;
